When a table or a record is held by another user and the user presses Retry, the program keeps trying for about five seconds and shows nothing meanwhile. The check for a duplicate code waits just as silently for a record that another workstation is still adding, without even asking first. The program looks hung, and users may click again or kill it. While opening a table, locking a record or making that check, a wait that reaches one second should show a small notice saying what is busy, which goes away when the wait ends. Shorter waits stay quiet, and timing and results stay the same.

RetryFor5Seconds is a plain loop: it calls attempt, gives up once more than kRetryFor has passed, and otherwise calls ui.Wait(kRetryEvery). It never tells the user anything. The open path and R_LOCK both call it straight after gui::MSGRETRYCANCEL returns true, so the box closes and the screen then gives no sign that the program is working. The loop in CodeTakenBefore is worse in this respect, because it starts waiting on a record for which PendingAppend is true without any question having been asked.

The means to say something already exists. BOXMSG opens a notice window at once, and the window closes when the returned pointer is dropped, which suits a wait of unknown length. I want the notice to be owned by the wait itself, so that it disappears on success, on timeout and also when the attempt throws. A local std::unique_ptr in a small helper around RetryFor5Seconds gives all three without any cleanup code.

I could put the notice inside RetryFor5Seconds, but that function receives only the attempt. It does not know whether a table or a record is busy, and its signature is declared for other files. The operator dialog in src/operators/opdialog.cpp calls it too, and that caller should keep the behaviour it has today. A file-local RetryWithNotice that takes a title and a busy text, and passes a wrapped attempt to RetryFor5Seconds, leaves the public function alone and keeps the five-second rule in one place.

The notice should not appear immediately. Many conflicts probably last only a few tenths of a second, and a window that opens and closes that quickly is just a flicker. I therefore set a threshold, kNoticeAfter, of one second. The helper checks it only after a failed attempt, so a wait that succeeds never opens a window at the moment it ends. Elapsed time comes from Ui().Now(), the same clock that the loop uses, so a scripted clock in a test drives both.

Take a record that another user releases 0.3 s after Retry, with attempts that take no time themselves. Today h.Lock() fails at 0, 0.1 and 0.2 s, succeeds at 0.3 s, and R_LOCK returns true. With the helper the sequence and the result are identical, and no notice opens because no failed attempt reaches one second.

Now take a record that stays locked. Today the attempts go on in silence up to the one at 5.1 s, the first for which the elapsed time is greater than five seconds, and R_LOCK returns false. With the helper, the failed attempt at 1.0 s opens one notice titled with kLockBusyTitle, showing kLockBusyText and a line asking the user to wait. The attempts continue at the same pace, the one at 5.1 s still ends the wait with false, and the notice closes as the helper returns. It must open only once per wait. I track that with a separate bool instead of testing the pointer, because a shell without windows might return a null notice, and the helper would then ask for another one every tenth of a second.

For the texts I reuse what the user has just read: OpenBusyText(file) with kOpenBusyTitle for a table, and kLockBusyText with kLockBusyTitle for a record. The wait in CodeTakenBefore takes the record pair as well, since it is waiting for a record that another workstation holds. Each pending record there has its own wait, so each one that lasts a second gets its own notice. The only new text is the second line, which is plain ASCII and so raises no Windows-1252 question.

A test should use a Ui whose Wait advances Now, and count the notices opened and still alive. A lock released at 0.3 s should give true and no notice. A lock that is never released should give false, exactly one notice with the expected title and lines, and none alive afterwards. The same pair of cases is worth having for a busy table, and for a pending append whose lock is released after about two seconds. Any existing test that lists notices during a long busy wait still has to be checked, because it would now record one more.

@@ -13,6 +13,9 @@
 
 constexpr auto kRetryFor = std::chrono::seconds(5);
 constexpr auto kRetryEvery = std::chrono::milliseconds(100);
+// How long a wait stays silent: most conflicts are over sooner, and a notice would only flicker.
+constexpr auto kNoticeAfter = std::chrono::seconds(1);
+constexpr const char* kWaitLine = "Attendere prego, nuovo tentativo in corso ...";
 
 }  // namespace
 
@@ -25,6 +28,25 @@
         ui.Wait(kRetryEvery);
     }
 }
+
+namespace {
+// RetryFor5Seconds that does not leave the user before a still screen: once an attempt fails
+// kNoticeAfter or later from the start, a notice window says what is busy. It is opened once
+// and closes with the wait, whether that ends in success, in a timeout or in an exception.
+bool RetryWithNotice(const std::string& title, const std::string& busyText, const std::function<bool()>& attempt) {
+    const auto start = Ui().Now();
+    std::unique_ptr<NoticeWindow> notice;
+    bool shown = false;  // apart from the pointer: a shell without windows may give none
+    return RetryFor5Seconds([&] {
+        if (attempt()) return true;
+        if (!shown && Ui().Now() - start >= kNoticeAfter) {
+            shown = true;
+            notice = BOXMSG(title, busyText, kWaitLine);
+        }
+        return false;
+    });
+}
+}  // namespace
 
 std::string OpenBusyText(std::string_view file) {
     return "L'Archivio " + std::string(file) + " \xE8 occupato da un altro utente !";
@@ -62,7 +84,9 @@
         return OpenOnce([&] { return Tables::Open(file, name, exclusive, slot, withoutIndex) != nullptr; }, failure);
     };
     if (!open() && Tables::NetErr()) {
-        if (gui::MSGRETRYCANCEL(OpenBusyText(file), std::string(kOpenBusyTitle))) RetryFor5Seconds(open);
+        const std::string busyText = OpenBusyText(file);
+        if (gui::MSGRETRYCANCEL(busyText, std::string(kOpenBusyTitle)))
+            RetryWithNotice(kOpenBusyTitle, busyText, open);
     }
     return name;
 }
@@ -135,7 +159,7 @@
     for (uint32_t r : pending) {
         h->Goto(r);
         if (PendingAppend(*h, field))
-            RetryFor5Seconds([&] {
+            RetryWithNotice(kLockBusyTitle, kLockBusyText, [&] {
                 h->Goto(r);
                 return !PendingAppend(*h, field);
             });
@@ -147,7 +171,7 @@
 bool R_LOCK(Handle& h) {
     if (h.Lock()) return true;
     if (!gui::MSGRETRYCANCEL(kLockBusyText, std::string(kLockBusyTitle))) return false;
-    return RetryFor5Seconds([&] { return h.Lock(); });
+    return RetryWithNotice(kLockBusyTitle, kLockBusyText, [&] { return h.Lock(); });
 }
 
 std::optional<std::string> ReadMemoOrDefault(const Handle& h, std::string_view field) {
